The controls command tells a test too little about what the controls of a dialog currently hold. For a child control it does not say whether it is enabled, whether a check box or radio button is checked, which entries a list box or combo box offers and which are selected, or how far a progress bar has moved. A test of a settings or installer dialog therefore cannot confirm its defaults. Report this state for standard controls of these classes, as additional data beside what is printed today, without changing the inspected window.

The loop in `listControls` writes one JSON object per child by calling `describe(child)` and closing the brace. `describe` begins that object with its number fields, then `image` and `class`. That is enough to find a control and see what kind it is, but for most kinds it says nothing about the value held. The one piece of class-specific knowledge in those lines is the `Static` check behind `image`.

The missing state cannot be derived from the class. A checked and an unchecked check box are both a `Button`, and the check is held inside the control, where only a message such as `BM_GETCHECK` reaches it. The entries of a list box or combo box are likewise available only through that control's messages. Whether a control is enabled is a simpler omission: the code just above the `collect` callback already emits `enabled` for a window, but the children go through `describe` directly and do not get it.

The obvious place to add this is `describe`, but the comment and code around `image` show that it serves more than one caller, and a window that already prints `enabled` would then probably print the key twice. I prefer a separate function, `control`, that takes the result of `describe`, appends `enabled` and then appends whatever the class calls for. `listControls` calls it for each child. The existing keys keep their place at the front of each object, and the new ones follow them.

Recognising the class is already done once, with `CompareStringOrdinal` ignoring case against `Static`. I need the same comparison for four more classes, so I move it into `isClass` and let the `image` expression use it too. The comparison and its arguments stay identical, so `image` gets the same answer as before. A class registered under a name of its own, even if it derives from a standard one, does not match and simply gets no extra keys beyond `enabled`.

For buttons I must not report a check for everything of class `Button`, because push buttons and group boxes share that class and would answer zero, which reads like an unchecked box. `holdsCheck` masks the style with `BS_TYPEMASK` and accepts the six check box, three-state and radio button types. The value is printed as the number `BM_GETCHECK` returns: 0 for unchecked, 1 for checked, 2 for indeterminate. The header says that the harness decides what data means, so a raw number fits better than a word of my own.

List boxes and combo boxes keep their entries in the same way but use different message numbers. Writing the loop twice would invite the copies to drift apart, so a small `ListMessages` struct carries the count, length and text messages, and `listState` does the work for both. Selection differs too much to share in that struct, so each caller works it out and passes the indices in.

Selection in a list box needs care. `LB_GETCURSEL` looks like the natural question, but in a multiple-selection list box it returns the entry that has the focus, which need not be selected. I therefore ask `LB_GETSEL` for each index and keep those with a positive answer, which is correct for single selection as well. A combo box has at most one selected entry, so `CB_GETCURSEL` is enough there, and its negative answer leaves the list empty. Both kinds print `selected` as an array, so a test reads them alike.

The text messages for entries take no buffer size, so the length has to be asked for first and the buffer made one character longer for the terminator. Both the length and the copy can return a negative error value. Converting that straight to `size_t` would request an enormous string, so negative values are treated as zero, and such an entry prints as an empty string instead of ending the tool. A negative count makes the loop run zero times and stays visible in `count`.

Owner-drawn lists are the other trap. Without `LBS_HASSTRINGS` or `CBS_HASSTRINGS` they hold the program's own item data, and the text message then returns that data rather than characters. Printing it as text would be wrong, so `items` becomes `null` for them, while `count` and `selected` are still reported, since both remain meaningful. An ordinary list that happens to be empty gives `[]`, so a test can tell the two situations apart.

All of this crosses a process boundary, which decides what I can support. The button, list box and combo box messages are system messages, so Windows carries their text buffers between processes. The common controls use private messages above `WM_USER`, whose pointers are not translated. A progress bar can still be read, because `PBM_GETPOS` needs no pointer and `PBM_GETRANGE` accepts a null one and returns one limit at a time. List views and tree views would need memory in the other process, which is too intrusive for a tool that only reports. The progress bar needs `commctrl.h` for its constants, and no function from the common controls library is called.

Take a check box that is ticked and enabled. Today its object ends with what `describe` gives, and an unticked one in the same position differs only by its handle and the like. With `control`, the ticked one continues with `"enabled": true, "check": 1` and the unticked one with `"enabled": true, "check": 0`. A push button beside them gets `enabled` and no `check` key at all.

Take next a multiple-selection list box with the entries Red, Green and Blue, where the first and last are selected. Today neither the entries nor the selection appear as list data. Afterwards its object ends with `"count": 3, "items": ["Red", "Green", "Blue"], "selected": [0, 2]`. An editable combo box with the same entries, into which someone typed Pink, gives the same count and items with `"selected": []`, because no entry is chosen.

`enabled` has a limit worth knowing: `IsWindowEnabled` looks at the control's own state, so a child of a disabled parent still says true. That is the plain answer from Windows, and the harness can combine it with the parent's if it wants to. The new messages are all queries, so the promise in the header that the tool never clicks, types or changes a window still holds. I extend that header with the new keys, since it is where the output is explained.

A test should open a dialog with one control of each kind and pin down the keys as well as the values: `check` at 0, 1 and 2 for a three-state box, and its absence on a push button. For lists it should cover an empty list, an entry with a quotation mark, a multiple selection whose focus lies on an unselected entry, and an owner-drawn list without strings. A progress bar with a range that does not start at zero would catch swapped limits, because `PBM_GETRANGE` returns the low limit for `TRUE` and the high one for `FALSE`.

@@ -8,8 +8,14 @@
 // Output is one JSON document in UTF-8 on standard output. Rectangles are [left, top, right, bottom] in desktop
 // (screen) coordinates; "client" is the client area in the same coordinates. The harness decides what the data means,
 // so the tool only reports: it never clicks, types or changes a window.
+//
+// A child control also has "enabled" and, by its class, what it holds: "check" (BM_GETCHECK) for a check box or radio
+// button; "count", "items" and "selected" (indices) for a list box or combo box, where "items" is null if the list
+// keeps no strings; "position" and "range" for a progress bar.
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <cstdio>
 #include <string>
@@ -80,6 +86,12 @@
     wchar_t name[256] = {};
     const int length = GetClassNameW(window, name, 256);
     return std::wstring(name, size_t(length));
+}
+
+// Class names are compared as Windows does, without regard to case.
+bool isClass(HWND window, const wchar_t* name)
+{
+    return CompareStringOrdinal(className(window).c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
 unsigned long long handle(HWND window)
@@ -108,7 +120,7 @@
                   IsWindowVisible(window) ? "true" : "false", handle(GetWindow(window, GW_OWNER)),
                   handle(GetAncestor(window, GA_PARENT)));
     // A static control's picture (a message box's icon is one); none for other classes.
-    const bool image = CompareStringOrdinal(className(window).c_str(), -1, L"Static", -1, TRUE) == CSTR_EQUAL &&
+    const bool image = isClass(window, L"Static") &&
                        (SendMessageW(window, STM_GETICON, 0, 0) || SendMessageW(window, STM_GETIMAGE, IMAGE_BITMAP, 0));
     return std::string("{") + numbers + ", \"image\": " + (image ? "true" : "false") +
            ", \"class\": " + quoted(className(window)) +
@@ -126,6 +138,97 @@
            ", \"icon_big\": " + (bigIcon ? "true" : "false") + ", \"dpi\": " + std::to_string(dpi) +
            ", \"foreground\": " + (GetForegroundWindow() == window ? "true" : "false") +
            ", \"enabled\": " + (IsWindowEnabled(window) ? "true" : "false");
+}
+
+// Whether a button of this style holds a check; push buttons and group boxes are of the same class and do not.
+bool holdsCheck(LONG_PTR style)
+{
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// List boxes and combo boxes keep their entries alike, but each has its own messages to read them.
+struct ListMessages {
+    UINT count, textLength, text;
+};
+
+std::string listState(HWND window, const ListMessages& messages, bool strings, const std::vector<LRESULT>& selected)
+{
+    const LRESULT count = SendMessageW(window, messages.count, 0, 0);
+    std::string out = ", \"count\": " + std::to_string(count) + ", \"items\": ";
+    if (strings) {
+        out += "[";
+        for (LRESULT i = 0; i < count; ++i) {
+            // The text message takes no buffer size, so the length comes first; errors are negative.
+            const LRESULT length = SendMessageW(window, messages.textLength, WPARAM(i), 0);
+            std::wstring text(size_t(length > 0 ? length : 0) + 1, L'\0');
+            const LRESULT copied = length > 0 ? SendMessageW(window, messages.text, WPARAM(i), LPARAM(text.data())) : 0;
+            text.resize(size_t(copied > 0 ? copied : 0));
+            out += (i ? ", " : "") + quoted(text);
+        }
+        out += "]";
+    } else {
+        out += "null";
+    }
+    out += ", \"selected\": [";
+    for (size_t i = 0; i < selected.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(selected[i]);
+    return out + "]";
+}
+
+std::string listBoxState(HWND window, LONG_PTR style)
+{
+    // Asked entry by entry: with multiple selection LB_GETCURSEL gives the focused entry, selected or not.
+    std::vector<LRESULT> selected;
+    const LRESULT count = SendMessageW(window, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (SendMessageW(window, LB_GETSEL, WPARAM(i), 0) > 0)
+            selected.push_back(i);
+    }
+    // An owner-drawn list holds the program's own data instead of strings unless its style says otherwise.
+    const bool strings = !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
+    return listState(window, {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT}, strings, selected);
+}
+
+std::string comboBoxState(HWND window, LONG_PTR style)
+{
+    std::vector<LRESULT> selected;
+    const LRESULT current = SendMessageW(window, CB_GETCURSEL, 0, 0);
+    if (current >= 0)
+        selected.push_back(current);
+    const bool strings = !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+    return listState(window, {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT}, strings, selected);
+}
+
+// A child control: the shared fields and the state its class keeps.
+std::string control(HWND window)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    std::string out = describe(window) + ", \"enabled\": " + (IsWindowEnabled(window) ? "true" : "false");
+    if (isClass(window, L"Button") && holdsCheck(style)) {
+        out += ", \"check\": " + std::to_string(SendMessageW(window, BM_GETCHECK, 0, 0));
+    } else if (isClass(window, L"ListBox")) {
+        out += listBoxState(window, style);
+    } else if (isClass(window, L"ComboBox")) {
+        out += comboBoxState(window, style);
+    } else if (isClass(window, PROGRESS_CLASSW)) {
+        // Private messages cross to another process only without pointers, so each limit is asked for by itself.
+        const int low = int(SendMessageW(window, PBM_GETRANGE, TRUE, 0));
+        const int high = int(SendMessageW(window, PBM_GETRANGE, FALSE, 0));
+        const int position = int(SendMessageW(window, PBM_GETPOS, 0, 0));
+        out += ", \"position\": " + std::to_string(position) + ", \"range\": [" + std::to_string(low) + ", " +
+               std::to_string(high) + "]";
+    }
+    return out;
 }
 
 // The callback of EnumWindows and EnumChildWindows: a window procedure's calling convention, which a lambda lacks
@@ -168,7 +271,7 @@
     std::string out = topLevel(window) + ", \"focus\": " + std::to_string(handle(focus)) + ", \"controls\": [";
     bool first = true;
     for (HWND child : children) {
-        out += (first ? "\n" : ",\n") + describe(child) + "}";
+        out += (first ? "\n" : ",\n") + control(child) + "}";
         first = false;
     }
     emit(out + "]}\n");
